Percent-decoding, lossy UTF-8 repair and UTF-8 validation all do their work one byte or one sequence at a time, even through long stretches of plain ASCII. Such stretches need no decoding and no repair, yet each character costs a loop iteration and, in the two functions that build a string, a separate append. Please have all three handle these stretches in bulk, so that their cost on mostly plain input depends far less on per-character work. The returned strings and the validation verdicts must stay exactly as they are for any input, including truncated escapes and malformed sequences.

The three functions have the same weakness in different forms. `percent_decode` looks at every character, and whatever is not a complete escape goes through `out.push_back(text[i])`. `utf8_lossy` calls `next_sequence` for each sequence and appends each valid one by itself, so an ASCII letter costs a scanner call and a one-byte append. `is_utf8` copies nothing, but it also advances one sequence per iteration. For mostly plain input, nearly all of that work confirms that nothing has to be done.

The results are right, so I want a fast path and no new behaviour. `serving.cc` passes the result of `percent_decode(path)` straight to `utf8::to_valid`, so the decoded bytes have to stay identical, including the bytes that are not valid UTF-8. Request paths are probably short, so the gain for that caller is modest. It grows with the length of the input. Who calls the two UTF-8 functions, and with how much data, still has to be checked.

For the UTF-8 side I add a file-local helper, `skip_ascii`, which returns the index of the first byte at or after `i` with its high bit set, or the size of the view if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask of high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because the view can start at any address and a cast pointer could be misaligned.

Another way would be to teach `next_sequence` to return the length of a whole ASCII run. I prefer to leave it alone, because its result has a clear meaning: a positive value is the length of one valid sequence, and a negative value is the length of an invalid prefix. Both UTF-8 functions rely on that sign, and a separate skip step keeps the validity rules out of the fast path. The cost is one extra word test per multi-byte character in text that is dense with them, which I accept.

In `utf8_lossy`, skipping ASCII alone would still leave many small appends when accented letters are mixed into the text. So I keep an index, `copied`, which marks the end of the input already dealt with. Valid sequences only advance `i`. When an invalid prefix turns up, everything from `copied` to `i` is appended at once, then the replacement, and `copied` moves past the prefix. After the loop one last append writes the remaining tail. Input that is valid throughout therefore becomes a single append.

Take the five bytes `ab`, FF, `cd`. Today the loop runs five times and appends five times: `a`, `b`, the replacement, `c` and `d`. With the new loop, `skip_ascii` stops at index 2, `next_sequence` reports -1, and `ab` and the replacement are appended. Both `i` and `copied` become 3, the next skip reaches 5, and the final append adds `cd`. The output is the same seven bytes, written in three appends.

`percent_decode` needs a different search, because the only interesting character there is `%` and bytes above 7F are copied like any others. `std::string_view::find` does this directly, and standard libraries usually implement it with a fast byte search. The text before each `%` is appended as one piece, and the existing checks on the two digits then apply at that position. Reusing `skip_ascii` here would be wrong, since `%` is itself ASCII.

For `docs/a%20b%zz`, the present loop makes 11 `push_back` calls and returns `docs/a b%zz`. The new loop appends `docs/a`, pushes the space, appends `b`, pushes the literal `%` and appends `zz`, which gives the same text. When the digits are invalid, only the `%` is consumed and the search resumes at the next character. That matters for `%%41`, which must still give `%A`. After a successful decode, `i` moves by 3, because the loop header no longer adds the extra one, and `%2541` still gives `%41`.

The bounds need care in two places. `skip_ascii` computes `s.size() - i`, which would wrap around if `i` were beyond the end. A valid sequence lies inside the view, and an invalid prefix ends at the latest at the end of the input, so `i` never passes the size. In `utf8_lossy` the final `substr(copied)` may start exactly at the size, which is allowed and yields an empty view, so empty input also works.

Tests should pin down equality of results around the word boundary: a non-ASCII byte at each of the offsets 0 to 8 in a longer ASCII string, and ASCII strings of 7, 8 and 9 bytes. For `utf8_lossy` I would add two adjacent invalid bytes, an invalid byte at the very start and a truncated sequence at the very end, since these exercise empty runs and the last append. For `percent_decode`, the cases worth having are `%`, `%4`, `%%41`, `%2541` and text without any `%`.

@@ -6,6 +6,8 @@
 #include "serving_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace webshell::detail {
 
@@ -56,24 +58,52 @@
     return static_cast<std::ptrdiff_t>(need + 1);
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if there is none. `i` must
+// not be greater than the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The high bit of every byte; the pattern is the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte inside the last word, or walks the tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next "%" is copied in one piece.
+        const std::size_t percent = text.find('%', i);
+        if (percent == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, percent - i));
+        i = percent;
         // Both digits must lie inside the text, so a "%" or "%4" at the end is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int h = hex_value(text[i + 1]);
             const int l = hex_value(text[i + 2]);
             if (h >= 0 && l >= 0) {
                 out.push_back(static_cast<char>(h * 16 + l));
                 // Skipping the digits means one pass only: "%2541" gives "%41", not "A".
-                i += 2;
+                i += 3;
                 continue;
             }
         }
-        out.push_back(text[i]);
+        // Only the "%" is consumed, so an escape right after it is still found.
+        out.push_back('%');
+        ++i;
     }
     return out;
 }
@@ -81,26 +111,31 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    // Input before `copied` is dealt with; from there to `i` it is valid but not yet appended.
+    std::size_t copied = 0;
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const std::ptrdiff_t n = next_sequence(bytes, i);
         if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
             i += static_cast<std::size_t>(n);
         } else {
+            out.append(bytes.substr(copied, i - copied));
             out.append(replacement);
             // The length is never zero, so the loop always moves forward.
             i += static_cast<std::size_t>(-n);
+            copied = i;
         }
+        i = skip_ascii(bytes, i);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size();) {
         const std::ptrdiff_t n = next_sequence(bytes, i);
         if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
+        i = skip_ascii(bytes, i + static_cast<std::size_t>(n));
     }
     return true;
 }
